The library tests say that some saves write nothing, but they hardly check it. Triggering the snippet command without a selection only counts prompts, and each refused name is only compared by its message at the moment it is tried. Cancelling the name prompt is a case that the shared save helper cannot express at all. I want tests for a cancelled snippet or template prompt and for a snippet name left empty. In these cases, in the no-selection case and after each refused name, the contents of both library folders must be unchanged. A stray or overwritten file loses users' work quietly.

The tests make a promise in comments that their assertions only partly keep. In the snippet test, the comment says that without a selection no name is asked for and nothing is written. The only check after the trigger is that `Script.Shown` still has one entry. That proves the first half of the sentence. A command that skipped the prompt and wrote a file under some default name would pass.

The refusal test has a similar weakness. Its comment says that a bad name is refused and nothing is written, and its loop tries every name with both commands. Inside the loop, however, only the number and the text of the messages are compared. The checks after the loop probably look for particular files, which still has to be confirmed. Even so, a check after the loop cannot say which name and which command left a file behind, although the `SCOPED_TRACE` in the loop holds exactly that information.

The third gap is the cancelled prompt. `SaveSelectionAs` takes a `const char*` and always queues `QString::fromLatin1(name)`, so every use of it answers the prompt with a text. The scripted platform's `Inputs` queue holds `std::optional<QString>`, so it can already represent a user who cancels. The helper simply offers no way to ask for that.

I change the helper's parameter to `std::optional<QString>` and queue it as it is. An empty optional cancels, an empty `QString` is a prompt confirmed with nothing typed, and anything else is a name. The refusal loop can go on passing its `const char*`, because that converts to `QString` and from there into the optional. I considered letting a null pointer mean cancel, but then a null and an empty C string would look almost alike at the call, and the difference between them is what the new cases are about.

For the promise that nothing is written, I want one comparison that does not depend on guessing where a wrong file would land. A helper walks the snippets and templates folders recursively and returns a map from each path to the file's bytes. A test takes this map before the action and compares it afterwards. Checking for named files with `IsExistingFile` would be shorter, but it catches only the mistakes that the author thought of. Keeping the bytes as well as the paths means that a save over an existing file shows too, which a plain list of names would miss.

The walk uses `std::filesystem::recursive_directory_iterator`, with `FsPath` and `CorePath` from the storage header to convert the paths. It reports hidden entries and subfolders without any filter flags. A subfolder is itself an entry, so an empty folder created by mistake also makes the maps differ. I read bytes only from regular files and record an empty string for everything else, because opening a folder as a file is not something I want the test to depend on.

Take the name `sub/evil` given to the template command. Suppose the program showed the right refusal but also created `sub/evil.html` in the templates folder. With the present loop, `SaveSelectionAs` returns one message, its text matches, and the attempt passes. With the comparison in the loop, the map gains an entry for `sub` and another for the file inside it, so the check fails while the trace still reads `sub/evil` and the command's text. When the program behaves, the map equals the one taken before the loop and nothing changes.

The second example is the cancelled prompt. Today the closest call passes an empty C string, which queues an empty `QString`, and that means a user who confirmed the prompt. Passing `std::nullopt` now queues an empty optional. The page holds `text`, the helper selects all of it, and the command runs. I expect no messages, exactly one thing shown, of kind `Input`, and an unchanged map. Checking the prompt matters, because otherwise a command that did nothing at all would satisfy the test.

I include the empty answer for the snippet command only. The frame's contract says that an empty selection or name saves nothing as a snippet. For templates it says that a name is asked for and does not mention an empty one, so I would be inventing a rule. Cancelling is different: the user has declined to give a name, so there is nothing to save under for either command. That leaves three cases, which fit a small table in the style that the other tests probably use.

The new test also checks that the page still reads `text` and is not modified after each case. The helper selects the whole text first, so a command that cut the selection or replaced it with something would leave visible damage. Selecting alone does not count as a modification, so the page should stay exactly as it was opened.

A comparison that expects no difference can pass because the helper looks in the wrong place. To guard against that, the test ends with the same snippet command and the name `menu`. The map must then have one entry more than before, and `menu.snp` must contain `text` followed by CR LF. This follows from the snippet test, where a selection is written with CR LF line ends, the last line included. It also shows that a cancelled attempt does not block the next one.

In the snippet test the map has to be taken after the first save, since `menu.snp` is legitimately there by then. In the refusal test it is taken once, before the first name, so each attempt is compared with the same starting state. If one attempt leaves a file, the later ones fail as well, but the first failure names the culprit. The existing checks all stay, and only `<filesystem>`, `<map>` and `<optional>` are needed as further headers.

@@ -19,6 +19,9 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolBar>
+#include <filesystem>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -48,13 +51,28 @@
         return texts;
     }
 
-    // Saves the page's whole text as a snippet or template (command) answering name; the messages shown.
-    QStringList SaveSelectionAs(TSourceDocumentFrame& frame, QAction& command, const char* name) {
+    // Every entry below the two library folders, hidden ones and subfolders included, with its
+    // bytes ("" for a folder), so that a stray file and an overwritten one both show when the
+    // result is compared with an earlier one.
+    std::map<std::string, std::string> LibraryFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& folder : {ProfileRecord.SnipetsDir, ProfileRecord.TemplatesDir}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(FsPath(folder))) {
+                const std::string path = CorePath(entry.path());
+                files[path] = entry.is_regular_file() ? ReadBytes(path) : std::string();
+            }
+        }
+        return files;
+    }
+
+    // Saves the page's whole text as a snippet or template (command) answering name, or cancelling
+    // the prompt when there is none; the messages shown.
+    QStringList SaveSelectionAs(TSourceDocumentFrame& frame, QAction& command, std::optional<QString> name) {
         // Shown is emptied first so earlier prompts are not counted, and the whole text is
         // selected because nothing is saved without a selection.
         Script.Shown.clear();
         frame.synEdit->selectAll();
-        Script.Inputs = {QString::fromLatin1(name)};
+        Script.Inputs = {name};
         command.trigger();
         return Script.Messages();
     }
@@ -96,10 +114,12 @@
     EXPECT_EQ(Script.Shown[0].Text, "Enter Snipet Name no ext");
 
     // Nothing selected: no name is asked for and nothing is written.
+    const auto before = LibraryFiles(); // menu.snp included
     frame->synEdit->setCursorPosition(0, 0);
     // Shown stays at one entry: without a selection no name is asked for.
     window.Commands().actEditSaveAsSnip->trigger();
     EXPECT_EQ(Script.Shown.size(), 1u);
+    EXPECT_EQ(LibraryFiles(), before);
 }
 
 // The typed extension is replaced by the document kind's: ".html" for an HTML page and ".script"
@@ -263,6 +283,41 @@
     EXPECT_EQ(Script.Messages(), QStringList());
 }
 
+// Cancelling the name prompt saves neither a snippet nor a template, and a snippet name left empty
+// saves nothing either. No message follows, and the page stays as it was.
+TEST_F(TLibrariesTest, ANamePromptCancelledOrLeftEmptySavesNothing) {
+    struct TCase {
+        const char* Trace;
+        QAction* Command;
+        std::optional<QString> Answer; // none: the user cancels
+    };
+    const std::string page = Write("page.html", "text\r\n");
+    TfrmMain& window = StartOnMainPage();
+    const TCase cases[] = {
+        {"snippet cancelled", window.Commands().actEditSaveAsSnip, std::nullopt},
+        {"snippet left empty", window.Commands().actEditSaveAsSnip, QString()},
+        {"template cancelled", window.Commands().actFileSaveAsTemplate, std::nullopt},
+    };
+    TSourceDocumentFrame* frame = Open(page);
+    ASSERT_NE(frame, nullptr);
+    const auto before = LibraryFiles();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Trace);
+        EXPECT_EQ(SaveSelectionAs(*frame, *c.Command, c.Answer), QStringList());
+        // The prompt was shown, so it is the answer that kept the file from being written.
+        ASSERT_EQ(Script.Shown.size(), 1u);
+        EXPECT_TRUE(Script.Shown[0].Kind == TScriptedPlatform::TShown::TKind::Input);
+        EXPECT_EQ(LibraryFiles(), before);
+        EXPECT_EQ(frame->synEdit->text(), "text");
+        EXPECT_FALSE(frame->IsModified());
+    }
+
+    // Given a name, the same command does write, and the comparison notices it.
+    SaveSelectionAs(*frame, *window.Commands().actEditSaveAsSnip, QStringLiteral("menu"));
+    EXPECT_EQ(LibraryFiles().size(), before.size() + 1);
+    EXPECT_EQ(ReadBytes(ProfileRecord.SnipetsDir + "menu.snp"), "text\r\n");
+}
+
 // A name that would leave the library folder, or begin with "." and so make a hidden file that
 // the lists never show, is refused and nothing is written.
 TEST_F(TLibrariesTest, ANameThatWouldLeaveTheLibraryFolderOrBeHiddenIsRefused) {
@@ -271,6 +326,7 @@
     TfrmMain& window = StartOnMainPage();
     TSourceDocumentFrame* frame = Open(page);
     ASSERT_NE(frame, nullptr);
+    const auto before = LibraryFiles();
     for (const char* name : names) {
         for (QAction* command :
              {window.Commands().actEditSaveAsSnip, window.Commands().actFileSaveAsTemplate}) {
@@ -284,6 +340,8 @@
                                      "listed).")
                           .arg(QString::fromLatin1(name),
                                command == window.Commands().actEditSaveAsSnip ? "snippet" : "template"));
+            // Compared after each attempt, so that a failure names the attempt that wrote.
+            EXPECT_EQ(LibraryFiles(), before);
         }
     }
     // Nothing was written beside or inside the libraries.
